A SQL Server provider string can ask for a read-only "Application Intent", a "Current Language" and "MultiSubnetFailover". Today composeOdbcString() drops these settings without a word, so the session runs with the driver's defaults. The first two should reach both kinds of ODBC driver, and "MultiSubnetFailover" should reach Microsoft's drivers, with FreeTDS still going without it. The spellings "ApplicationIntent", "Language" and "Multi Subnet Failover" should work too, and a string giving two spellings of one setting should be refused as a duplicate. A blank value should count as not given. On FreeTDS the usual refusal of "}" should cover the new values.

composeOdbcString() starts from an empty ConnectionString and copies over the keys it picks out, so whatever it does not ask for disappears. That is right for keys that mean something to the OLE DB providers alone, such as Provider. It is wrong for a setting that the ODBC drivers also understand under a name of their own. "Application Intent", "Current Language" and "MultiSubnetFailover" are such settings, and no lookup for them stands beside those for "Application Name" and "Workstation ID".

The loss is awkward because it is silent. Someone who writes "Application Intent=ReadOnly" expects to be routed to a readable secondary, and instead gets an ordinary session with no hint that the request went missing. A lost language is just as hard to notice, because it shows up only in server messages and in how date texts are read.

Take the pairs "Workstation ID=PC7;Application Intent=READONLY;MultiSubnetFailover=True" and one of Microsoft's drivers. Under the present lines they contribute only WSID=PC7. With the new lookups they contribute WSID=PC7, ApplicationIntent=ReadOnly and MultiSubnetFailover=yes, in that order. With FreeTDS the same pairs give WSID=PC7 and ApplicationIntent=ReadOnly.

I considered forwarding every unrecognised key, which would take less code. It would also hand the driver all the provider-only keys that the function deliberately leaves behind, and it would pass on names that ODBC spells differently, such as "Current Language" for Language. Picking each setting by name keeps the present rule, and it gives me one place to translate both the key and its value.

The keys have more than one accepted spelling, so the lookups go through getAny() with both names. The same names also belong in kSynonyms, because parse() uses that table to detect duplicates. Without the new groups, "Language=french;Current Language=german" would parse, and the order of the getAny() arguments would quietly decide which language wins. With them it is refused, in the same way as "Database" beside "Initial Catalog". This applies wherever a string is parsed, including one that is never composed for ODBC. I accept that, since two values for one setting are a mistake there as well.

The values need a little translation too. For the intent I compare without regard to letter case and blanks, so "READONLY" and "read only" both become ReadOnly, and the read-write forms become ReadWrite. Any other text goes on trimmed. That is how "Encrypt" already treats a value it does not know: the driver gives the verdict, and this code does not invent an error of its own.

"MultiSubnetFailover" is a plain yes-or-no setting. encryptFlag() nearly fits, but it also accepts "mandatory", "strict" and "optional", which mean something only for encryption. Reusing it would turn "MultiSubnetFailover=strict" into "yes". I therefore move the general words into yesNoFlag() and let encryptFlag() test its own three words before handing the rest over. The set of words it accepts and the numbers it returns stay the same: "Mandatory" still gives 1, "0" still gives 0, and an unknown word still gives -1.

The conversion back to "yes" or "no" for Microsoft's drivers is already written out in the Encrypt branch, and the failover setting needs exactly the same one. A small yesNoValue() serves both, so "Encrypt=true" still produces Encrypt=yes and an unknown value still goes through trimmed. The FreeTDS branch keeps its own wording, because "require" and "off" belong to that driver alone.

As far as I know, FreeTDS has no connection-string key for "MultiSubnetFailover". Throwing an error would be stricter, but a string that connects through FreeTDS today would then stop working merely because it carries a hint for another driver. I leave the setting out in that case and say so in a comment. The intent and the language do have FreeTDS keys, ApplicationIntent and Language, so those are sent to both kinds of driver.

A blank value needs a decision. Sending "ApplicationIntent=" would probably make a driver complain about an invalid intent, although the same string connects today because the key is dropped. I treat a blank value as an absent key for the three new settings, through a helper that trims the value and returns nullopt when nothing remains. The existing lookups for "Application Name" and "Workstation ID" do not use the helper, so an empty name there still travels as it does now.

Position matters as well. The new pairs go directly after WSID and before the block that sets TDS_Version for FreeTDS. That block probably also holds the check that refuses values containing "}", and it can cover only pairs that are already in out, so setting the keys later would bypass it. As a consequence, a language name holding "}" is refused for FreeTDS, where until now it was ignored. That fits the other values, which FreeTDS would read altered. For a string without the new keys no extra pair is set, so the composed text stays what it is today.

Tests should pin down the composed string for both kinds of driver with all three settings present, and should include the alternative spellings. They should also check that "Application Intent=" adds nothing, that an unknown intent passes through trimmed, that "MultiSubnetFailover=0" gives "no", and that FreeTDS never receives the failover key. On the parsing side, "ApplicationIntent=ReadOnly;Application Intent=ReadWrite" should throw a usage error. A few "Encrypt" values, among them "strict" and "optional", are worth asserting again because their parsing moves into two functions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace tez::ado {
 
@@ -42,6 +44,10 @@
     {"data source", "server", "address", "addr"},
     {"initial catalog", "database"},
     {"connect timeout", "connection timeout"},
+    // composeOdbcString() asks getAny() for both names of each of these.
+    {"application intent", "applicationintent"},
+    {"multisubnetfailover", "multi subnet failover"},
+    {"current language", "language"},
 };
 
 // Groups with fewer than four names are filled up with empty views, which the k.empty() test
@@ -228,18 +234,56 @@
 
 namespace {
 
-// "yes"/"true"/"mandatory"/"strict" -> 1, "no"/"false"/"optional" -> 0, other -> -1.
+// "yes"/"true"/"1" -> 1, "no"/"false"/"0" -> 0, other -> -1.
+int yesNoFlag(std::string_view v) {
+    const std::string s = lowerAscii(trim(v));
+    if (s == "yes" || s == "true" || s == "1") return 1;
+    if (s == "no" || s == "false" || s == "0") return 0;
+    return -1;
+}
+
+// A flag as Microsoft's drivers spell it. For -1 the written text goes on, only trimmed.
+std::string yesNoValue(int flag, std::string_view written) {
+    return flag == 1 ? "yes" : flag == 0 ? "no" : std::string(trim(written));
+}
+
+// The intent as the drivers spell it: "READONLY" and "read only" both give "ReadOnly". Any other
+// text goes on trimmed, which leaves the verdict to the driver.
+std::string intentValue(std::string_view v) {
+    std::string s = lowerAscii(v);
+    s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
+    if (s == "readonly") return "ReadOnly";
+    if (s == "readwrite") return "ReadWrite";
+    return std::string(trim(v));
+}
+
+// The trimmed value of the first of the keys present; nullopt when there is none or when that
+// value is blank.
+std::optional<std::string> filledValue(const ConnectionString &cs,
+                                       std::initializer_list<std::string_view> keys) {
+    const auto v = cs.getAny(keys);
+    if (!v) return std::nullopt;
+    const std::string_view filled = trim(*v);
+    if (filled.empty()) return std::nullopt;
+    return std::string(filled);
+}
+
+// The words that only "Encrypt" knows, "mandatory"/"strict" -> 1 and "optional" -> 0; the rest is
+// left to yesNoFlag().
 int encryptFlag(std::string_view v) {
     const std::string s = lowerAscii(trim(v));
-    if (s == "yes" || s == "true" || s == "mandatory" || s == "strict" || s == "1") return 1;
-    if (s == "no" || s == "false" || s == "optional" || s == "0") return 0;
-    return -1;
+    if (s == "mandatory" || s == "strict") return 1;
+    if (s == "optional") return 0;
+    return yesNoFlag(s);
 }
 
 } // namespace
 
 // Starts from an empty ConnectionString, so a key that is not picked out below is dropped instead
-// of reaching the driver.
+// of reaching the driver. Three settings of the session are carried over when they are filled in:
+//   Application Intent   -> ApplicationIntent
+//   Current Language     -> Language
+//   MultiSubnetFailover  -> MultiSubnetFailover (Microsoft's drivers only)
 std::string composeOdbcString(const ConnectionString &cs, std::string_view odbcDriver,
                               std::string_view tdsVersion) {
     const bool freeTds = isFreeTdsDriver(odbcDriver);
@@ -273,12 +317,21 @@
         if (freeTds)
             out.set("Encryption", f == 1 ? "require" : f == 0 ? "off" : std::string(trim(*enc)));
         else
-            out.set("Encrypt", f == 1 ? "yes" : f == 0 ? "no" : std::string(trim(*enc)));
+            out.set("Encrypt", yesNoValue(f, *enc));
     }
     if (auto app = cs.get("Application Name")) out.set("APP", *app);
     // Statement texts go to the driver as UTF-8.
     if (freeTds) out.set("ClientCharset", "UTF-8");
     if (auto ws = cs.get("Workstation ID")) out.set("WSID", *ws);
+    // A blank value counts as an absent key for these settings, so the driver's default holds.
+    if (auto intent = filledValue(cs, {"Application Intent", "ApplicationIntent"}))
+        out.set("ApplicationIntent", intentValue(*intent));
+    if (auto lang = filledValue(cs, {"Current Language", "Language"})) out.set("Language", *lang);
+    // FreeTDS has no key for this one. It is left out there rather than refused, so that one
+    // provider string serves both kinds of driver.
+    if (auto multi = filledValue(cs, {"MultiSubnetFailover", "Multi Subnet Failover"});
+        multi && !freeTds)
+        out.set("MultiSubnetFailover", yesNoValue(yesNoFlag(*multi), *multi));
     if (freeTds) {
         // A named version makes FreeTDS keep to the login time-out.
         std::string version(trim(cs.get("TDS_Version").value_or(std::string(tdsVersion))));
